Instances are meant to compete for the primary role only when they share both a name and a folder. The tests never put two different names into one folder, so a program that ignored the name would still pass them. Please cover that situation. Two names in one folder should each get their own primary, later starts should be held back per name, and a request should reach only the primary of its own name. A request under a name without a primary should still fail. A real program start should leave a differently named neighbour undisturbed.

The opening comment says that instances sharing a name and a folder settle which one is primary. That sentence has two halves, and the name is a constructor argument of `SingleInstance` just as the folder is. The name matters only if two different names in one folder really stay apart, both for the lock and for the socket. That is the property I want the tests to state directly.

The weakness is easiest to see in `GivesUpWhenNoFirstInstanceAnswers`. There `lonely` is created in an otherwise empty temporary folder, and `signalPrimary(3, 10)` is expected to return false. The result is right, but it follows from the folder being empty. Suppose the socket path were built from the folder alone. The call would still find nobody and return false, so the check could not tell the two designs apart.

With a listening primary under the name `L` in that same folder, the example becomes decisive. `lonely` is called `K`, and nobody listens as `K`, so `signalPrimary(3, 10)` must still return false. If the path ignored the name, the call would reach the `L` instance and return true, and the test would fail. I keep the call on the empty folder as it is and make the second call afterwards, because the empty folder remains a case of its own.

The main addition is a test with `K` and `L` side by side in one folder. Both `acquire()` calls have to return `Role::Primary`. That alone is not enough, because a lock that never held anyone back would pass too. So I also create one later instance per name and expect `Role::Secondary` from each. Together the four results say that there is one lock per name and that it works for both names.

The same test then covers the sockets. Both primaries listen, and each has its own `QSignalSpy`. The later `L` instance signals first, and I wait until the `L` spy holds one activation while the `K` spy still holds zero. Then the later `K` instance signals, and both spies must end at one. Signalling in both directions matters: if both names led to one socket, whichever primary owned it would receive the other's request, and one of the counts would be wrong.

For waiting I use `kestrin::testing::waitFor` on the total count, not `QSignalSpy::wait`. `wait` counts only signals that arrive during the wait, so it could miss one that has already been delivered. Polling the total has no such gap. The checks for zero come after the expected activation has arrived, so the event loop has run by then and the test needs no fixed delay for silence.

The in-process tests choose both names themselves, so they say nothing about which socket the real program looks for. `SecondProgramStartTellsTheFirstAndEndsWithZero` is the natural place for that. In it, `first` holds the lock but does not listen until after the child has started. A neighbour called `K` that already listens in the same runtime folder is therefore the only socket available in that early phase, and a child that picked the wrong socket would deliver its request there.

At the end of that test, the present line waits for `activations.count() == 1` within 2000 ms. I keep it and then expect the neighbour's count to be 0. For a correct program the pair of counts is one and zero. A program that took the first listening socket it found would give zero and one, probably still with a clean exit, so the exit code alone would not reveal the mistake. The neighbour's check comes last because the polling before it gives this process time to handle whatever the child sent.

I considered comparing `lockFilePath()` and `serverName()` between the two names instead, since both are public. That would be shorter, but it would only show that two strings differ, not that `acquire()` and `signalPrimary()` honour the difference. Checking roles and activations pins down what a user would notice, and it leaves the layout of the folder free to change. I also leave the number of attempts and the interval in the existing calls alone, because timing is not the subject here.

I infer from the interface that the lock and the socket both depend on the name, since the class takes the name and the folder together and has no other use for a name. The new checks therefore probably pass with the program as it stands, but that still has to be confirmed by running them. Beyond the tests, only the opening comment needs to change: it should mention that some tests place a differently named instance in the same folder, so that the extra objects do not puzzle a reader.

@@ -3,7 +3,9 @@
  * one wakes it over a local socket. acquire() decides the role through a lock, startListening()
  * opens the socket on the primary, and signalPrimary() on another object leads to
  * activationRequested there. The first tests play both sides in this process, while the later ones
- * start the real program as a child and judge its exit code. Each test works in fresh temporary
+ * start the real program as a child and judge its exit code. Some tests put an instance with
+ * another name into the same folder, to show that the name separates instances just as the folder
+ * does. Each test works in fresh temporary
  * folders, so locks and sockets do not carry over between tests.
  */
 #include "host/platform/single_instance.h"
@@ -85,6 +87,36 @@
     EXPECT_EQ(next.acquire(), Role::Primary);
 }
 
+TEST(SingleInstance, DifferentNamesInOneFolderStayApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance first(QStringLiteral("K"), folder.path());
+    SingleInstance neighbour(QStringLiteral("L"), folder.path());
+    ASSERT_EQ(first.acquire(), Role::Primary);
+    ASSERT_EQ(neighbour.acquire(), Role::Primary);
+
+    // Both locks are real: each name holds back its own later instance.
+    SingleInstance laterFirst(QStringLiteral("K"), folder.path());
+    SingleInstance laterNeighbour(QStringLiteral("L"), folder.path());
+    EXPECT_EQ(laterFirst.acquire(), Role::Secondary);
+    EXPECT_EQ(laterNeighbour.acquire(), Role::Secondary);
+
+    ASSERT_TRUE(first.startListening());
+    ASSERT_TRUE(neighbour.startListening());
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy neighbourActivations(&neighbour, &SingleInstance::activationRequested);
+
+    // Signals in both directions: if the names shared a socket, one of the two requests would
+    // reach the wrong primary.
+    EXPECT_TRUE(laterNeighbour.signalPrimary());
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return neighbourActivations.count() == 1; }));
+    EXPECT_EQ(firstActivations.count(), 0);
+    EXPECT_TRUE(laterFirst.signalPrimary());
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return firstActivations.count() == 1; }));
+    EXPECT_EQ(neighbourActivations.count(), 1);
+}
+
 TEST(SingleInstance, ALockFileLeftByAnInstanceThatDiedHoldsNoOneBack)
 {
     QTemporaryDir folder;
@@ -128,6 +160,13 @@
     // Nobody holds the lock or listens in this folder, so the call has to come back with false and
     // not wait forever.
     EXPECT_FALSE(lonely.signalPrimary(3, 10));
+
+    // A primary that listens under another name in the same folder is not the one asked for, so
+    // the answer stays false.
+    SingleInstance neighbour(QStringLiteral("L"), folder.path());
+    ASSERT_EQ(neighbour.acquire(), Role::Primary);
+    ASSERT_TRUE(neighbour.startListening());
+    EXPECT_FALSE(lonely.signalPrimary(3, 10));
 }
 
 TEST(SingleInstance, IgnoresOtherRequests)
@@ -157,6 +196,13 @@
     ASSERT_EQ(first.acquire(), Role::Primary);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
+    // Already listens in the same folder, but under another name. While the first instance does
+    // not listen yet, this is the only socket the child could reach by mistake.
+    SingleInstance neighbour(QStringLiteral("K"), runtime.path());
+    ASSERT_EQ(neighbour.acquire(), Role::Primary);
+    ASSERT_TRUE(neighbour.startListening());
+    QSignalSpy neighbourActivations(&neighbour, &SingleInstance::activationRequested);
+
     QProcess second;
     second.setProcessEnvironment(childEnvironment(runtime.path()));
     second.start(programPath(), {QStringLiteral("--some-argument")});
@@ -172,6 +218,8 @@
     // The child may exit before its message has been handled here, so the count gets a little more
     // time.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return activations.count() == 1; }, 2000));
+    // Zero as exit code does not tell which primary was reached, so the neighbour is checked too.
+    EXPECT_EQ(neighbourActivations.count(), 0);
 }
 
 TEST(SingleInstance, SecondProgramStartEndsWithZeroWhenTheFirstNeverAnswers)
